The tests that call the service through curl and python3-websockets say little about what happens behind the answer. A served curl request is judged by its status code alone, and the refused ones share a single check at the end that nothing was sent, so a failure does not show which request got through.

Each tabled curl request should be checked on its own: a refused one sends the connected instance nothing, and a served one sends exactly one frame of the expected type. Refused python hellos should claim the connected instance's id, and request headers should no longer be hand-quoted shell text in those calls.

OutsideClientsSeeTheFetchMetadataAndHostAnswers is the test that repeats the fetch metadata and Host rules with clients that do not come from this code base. It takes a count of the frames the instance real-1 has received, sends a run of curl and python requests that must be refused, and then calls ExpectNothingSentSince once. After that it sends the requests that must be served and looks only at whether the output ends in a line break and 200.

That leaves two weak spots. The served half never asks the simulated instance anything, so a 200 that came without a frame, or with two frames, passes. The refused half does ask, but only once for a whole batch, so if a frame did arrive, the failure would print that frame and leave me to work out which of the requests had caused it.

The refused python hellos have a similar gap. They introduce themselves as page-1, page-2 and ext-1, which are ids of their own. A check that real-1 received nothing says little about them, because they never claim to be real-1. If they say hello under the id of the connected instance, the same check becomes meaningful: the session that real-1 holds must still be the one that answers to that id.

The way Curl takes its headers also stands in the way. Its last parameter is a string of further arguments, already quoted for the shell, so every call spells out fragments such as -H 'Sec-Fetch-Site: cross-site' by hand and concatenates a ShellQuote call where a port is needed. A table of such fragments would be hard to read, and the trace of a failing row would be shell text.

The fixture already has the right shape for this. Sent holds an Origin and a list of headers in which "{port}" stands for the port of the server, and WithPort fills that in. So I let Curl take a Sent in place of the origin string and the header fragments. One optional string remains for real curl options, which only the HTTP/1.0 call needs, for its -0.

Curl has to move below Sent for that. A parameter type of a member function must be declared before the function, even inside a class, whereas the function's body may use members that come later. Moving one helper down is simpler than moving the struct up and separating it from WithPort, which explains its placeholder.

One header needs care. The present test passes -H 'Host:' to make curl leave out the Host that it would send by itself. In the new Curl an empty value produces exactly that, the name and a colon with nothing after it. I state this in the comment, because a reader could otherwise expect an empty Host to be sent, which is a different request.

With a Sent in hand the test becomes a table. Each row has a method, a target, what the request carries, the whole answer when it is refused, and the frame type when it is served. For a refused row I compare curl's complete output, as today, and then call ExpectNothingSentSince with the count taken just before that row. For a served row I want the status 200, exactly one more frame, and the expected type on it.

Take the request with Sec-Fetch-Site none on the search route. Today the test gets an output that ends in "\n200" and is satisfied. If real-1 has received 5 frames before that row, the new loop also requires 6 afterwards and request.query_search_timeline as the type of the last one. For the follows route with an extension's Origin the type is request.exec_action.

Now take the rebound Host, with the REST server on port 40123. Today the call builds the text Host: rebind.example:40123 from the variable rest. In the table the value is rebind.example:{port}, and WithPort turns it into rebind.example:40123 before it is quoted, so curl sends the same header. The expected output is still the host_not_allowed body, a line break and 403.

I add two rows and one hello. An extension's Origin together with a foreign Host is refused, for curl and for python, since a good Origin does not make up for the wrong name. A plain curl call to the follows route, with neither an Origin nor fetch metadata, is served. These expectations match what the tests with our own client already demand of the same combinations, so they should hold for the service as it is.

Two targets change slightly. The follows target gains userId=42, so that the served request is a complete action. The request with the Host LOCALHOST. now goes to the search route instead of the instance list, because it then has a frame to check. The list is still fetched with curl in the HTTP/1.0 case, which keeps its expected 200, and the request without any Host keeps its 400.

I keep some calls out of the table on purpose. The name resolved with --resolve needs a URL of its own, which Curl does not build, so that RunCommand call stays as it is. The hellos stay as single lines too, because they are few and their arguments differ from a curl request. After them one ExpectNothingSentSince is enough, together with a check that real-1 is still connected. The accepted hello keeps its own id, ext-2, since taking over real-1 would be a different test.

The two refusal outputs appear in many places as escaped string literals, so I name them once next to the lists of origins. OtherClientsSeeTheSameAnswers uses the origin one as well, and its Curl calls have to pass a Sent in any case. Its expectations do not change, and the skip for machines without python3 or curl stays in both tests.

@@ -44,6 +44,11 @@
     "https://x.com",
     "https://chatgpt.com",
 };
+
+// What Curl returns for a request refused for its Origin or its fetch
+// metadata, and for one refused for its Host.
+const std::string kOriginRefused = "{\"error\":\"origin_not_allowed\"}\n403";
+const std::string kHostRefused = "{\"error\":\"host_not_allowed\"}\n403";
 
 std::map<std::string, std::string> OriginHeader(const std::string& origin) {
   if (origin.empty()) return {};
@@ -100,16 +105,6 @@
     return result.output;
   }
 
-  // curl's answer: the body, a line break and the status code. `more` holds
-  // further arguments, quoted for the shell.
-  std::string Curl(const std::string& method, const std::string& target, const std::string& origin,
-                   const std::string& more = "") {
-    std::string command = "/usr/bin/curl -s -w '\\n%{http_code}' -X " + method + more;
-    if (!origin.empty()) command += " -H " + ShellQuote("Origin: " + origin);
-    if (method == "OPTIONS") command += " -H 'Access-Control-Request-Method: POST'";
-    return RunCommand(command + " " + ShellQuote(RestURL(target))).output;
-  }
-
   // What a request carries besides its method and target: an Origin (none
   // when empty) and more headers, where "{port}" stands for the port of the
   // server it goes to.
@@ -122,6 +117,21 @@
     const std::size_t at = text.find("{port}");
     if (at != std::string::npos) text.replace(at, 6, std::to_string(port));
     return text;
+  }
+
+  // curl's answer to a request carrying `sent`: the body, a line break and the
+  // status code. A header with an empty value is left out of the request, also
+  // one that curl sends by itself (Host). `options` holds further curl
+  // options, quoted for the shell.
+  std::string Curl(const std::string& method, const std::string& target, const Sent& sent,
+                   const std::string& options = "") {
+    std::string command = "/usr/bin/curl -s -w '\\n%{http_code}' -X " + method + options;
+    if (!sent.origin.empty()) command += " -H " + ShellQuote("Origin: " + sent.origin);
+    if (method == "OPTIONS") command += " -H 'Access-Control-Request-Method: POST'";
+    for (const auto& [name, value] : sent.headers) {
+      command += " -H " + ShellQuote(name + ":" + (value.empty() ? "" : " " + WithPort(value, RestPort())));
+    }
+    return RunCommand(command + " " + ShellQuote(RestURL(target))).output;
   }
 
   // The text of the one refusal line starting with `prefix` ("[REST] request
@@ -259,12 +269,12 @@
                                     std::string("http://[::1]:8080")}) {
     SCOPED_TRACE(origin);
     EXPECT_EQ(PythonHello(origin, "page-1"), "refused 403\n");
-    EXPECT_EQ(Curl("GET", "/api/v1/x/instances", origin), "{\"error\":\"origin_not_allowed\"}\n403");
-    EXPECT_EQ(Curl("OPTIONS", "/api/v1/x/likes", origin), "{\"error\":\"origin_not_allowed\"}\n403");
+    EXPECT_EQ(Curl("GET", "/api/v1/x/instances", {.origin = origin}), kOriginRefused);
+    EXPECT_EQ(Curl("OPTIONS", "/api/v1/x/likes", {.origin = origin}), kOriginRefused);
   }
   EXPECT_EQ(PythonHello("chrome-extension://abcdefghijklmnop", "ext-1"), "acked\n");
-  EXPECT_EQ(Curl("OPTIONS", "/api/v1/x/likes", "chrome-extension://abcdefghijklmnop"), "\n204");
-  const std::string listed = Curl("GET", "/api/v1/x/instances", "");
+  EXPECT_EQ(Curl("OPTIONS", "/api/v1/x/likes", {.origin = "chrome-extension://abcdefghijklmnop"}), "\n204");
+  const std::string listed = Curl("GET", "/api/v1/x/instances", {});
   EXPECT_NE(listed.find(R"("instanceId":"real-1")"), std::string::npos) << listed;
   EXPECT_TRUE(listed.ends_with("\n200")) << listed;
 }
@@ -409,52 +419,83 @@
 }
 
 // The same answers to clients no one here wrote: curl (also through a name
-// resolved to 127.0.0.1, as a rebound name is) and python3-websockets.
+// resolved to 127.0.0.1, as a rebound name is) and python3-websockets. Each
+// request of the table is followed to the connected instance: a served one
+// sends it one frame, a refused one nothing.
 TEST_F(BrowserOriginsTest, OutsideClientsSeeTheFetchMetadataAndHostAnswers) {
   if (!std::filesystem::exists("/usr/bin/python3") || !std::filesystem::exists("/usr/bin/curl")) {
     GTEST_SKIP() << "needs /usr/bin/python3 (with python3-websockets) and /usr/bin/curl";
   }
   auto real = ConnectInstance({.instanceID = "real-1"});
+  const std::string extension = "chrome-extension://abcdefghijklmnop";
+  const std::string follow = "/api/v1/x/follows?instanceId=real-1&userId=42";
+  const std::string search = "/api/v1/x/search?query=q&instanceId=real-1";
+  struct Case {
+    std::string method;
+    std::string target;
+    Sent sent;
+    std::string refused;  // curl's whole answer; empty: served with 200
+    std::string type;     // of the one frame a served request sends
+  };
+  const Case cases[] = {
+      {"GET", follow, {.headers = {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "no-cors"}}},
+       kOriginRefused, ""},
+      {"GET", follow, {.headers = {{"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "navigate"}}},
+       kOriginRefused, ""},
+      {"OPTIONS", "/api/v1/x/likes", {.headers = {{"Sec-Fetch-Site", "cross-site"}}}, kOriginRefused, ""},
+      // A link opened from another program would act with no click more.
+      {"GET", follow, {.headers = {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"}}},
+       kOriginRefused, ""},
+      {"GET", "/api/v1/x/instances", {.headers = {{"Host", "rebind.example:{port}"}}}, kHostRefused, ""},
+      {"GET", follow, {.headers = {{"Host", "user@127.0.0.1"}}}, kHostRefused, ""},
+      // An allowed Origin does not make up for the Host.
+      {"GET", follow, {.origin = extension, .headers = {{"Host", "rebind.example:{port}"}}}, kHostRefused, ""},
+      // The user's own read, an extension's request, a native program's.
+      {"GET", search, {.headers = {{"Sec-Fetch-Site", "none"}}}, "", "request.query_search_timeline"},
+      {"GET", follow, {.origin = extension, .headers = {{"Sec-Fetch-Site", "cross-site"}}}, "",
+       "request.exec_action"},
+      {"GET", follow, {}, "", "request.exec_action"},
+      {"GET", search, {.headers = {{"Host", "LOCALHOST.:{port}"}}}, "", "request.query_search_timeline"},
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.method + " " + c.target + ", Origin " + c.sent.origin;
+    for (const auto& [name, value] : c.sent.headers) trace += ", " + name + " " + value;
+    SCOPED_TRACE(trace);
+    const std::size_t frames = real->Received().size();
+    const std::string answer = Curl(c.method, c.target, c.sent);
+    if (!c.refused.empty()) {
+      EXPECT_EQ(answer, c.refused);
+      ExpectNothingSentSince(*real, frames);
+      continue;
+    }
+    EXPECT_TRUE(answer.ends_with("\n200")) << answer;
+    const std::vector<std::string> received = real->Received();
+    ASSERT_EQ(received.size(), frames + 1);
+    EXPECT_EQ(testing::TextMember(received.back(), "type"), c.type);
+  }
+
   const std::size_t before = real->Received().size();
-  const std::string follow = "/api/v1/x/follows?instanceId=real-1";
   const std::string rest = std::to_string(RestPort());
   const std::string rebound = " --resolve " + ShellQuote("rebind.example:" + rest + ":127.0.0.1");
-
-  EXPECT_EQ(Curl("GET", follow, "", " -H 'Sec-Fetch-Site: cross-site' -H 'Sec-Fetch-Mode: no-cors'"),
-            "{\"error\":\"origin_not_allowed\"}\n403");
-  EXPECT_EQ(Curl("GET", follow, "", " -H 'Sec-Fetch-Site: same-site' -H 'Sec-Fetch-Mode: navigate'"),
-            "{\"error\":\"origin_not_allowed\"}\n403");
-  EXPECT_EQ(Curl("OPTIONS", "/api/v1/x/likes", "", " -H 'Sec-Fetch-Site: cross-site'"),
-            "{\"error\":\"origin_not_allowed\"}\n403");
-  EXPECT_EQ(Curl("GET", "/api/v1/x/instances", "", " -H " + ShellQuote("Host: rebind.example:" + rest)),
-            "{\"error\":\"host_not_allowed\"}\n403");
   EXPECT_EQ(RunCommand("/usr/bin/curl -s -w '\\n%{http_code}'" + rebound + " " +
                        ShellQuote("http://rebind.example:" + rest + "/api/v1/x/instances"))
                 .output,
             "{\"error\":\"host_not_allowed\"}\n403");
-  EXPECT_EQ(Curl("GET", follow, "", " -H 'Host: user@127.0.0.1'"), "{\"error\":\"host_not_allowed\"}\n403");
-  EXPECT_EQ(PythonHello("", "page-1", "127.0.0.1", "cross-site"), "refused 403\n");
-  EXPECT_EQ(PythonHello("", "page-2", "rebind.example"), "refused 403\n");
-  // A link opened from another program would act with no click more; an
-  // extension's upgrade always carries its Origin.
-  EXPECT_EQ(Curl("GET", follow, "", " -H 'Sec-Fetch-Site: none' -H 'Sec-Fetch-Mode: navigate'"),
-            "{\"error\":\"origin_not_allowed\"}\n403");
-  EXPECT_EQ(PythonHello("", "ext-1", "127.0.0.1", "none"), "refused 403\n");
+  // On the hub the refused callers claim the connected instance's id: its
+  // session stays and receives nothing.
+  EXPECT_EQ(PythonHello("", "real-1", "127.0.0.1", "cross-site"), "refused 403\n");
+  EXPECT_EQ(PythonHello("", "real-1", "rebind.example"), "refused 403\n");
+  EXPECT_EQ(PythonHello(extension, "real-1", "rebind.example"), "refused 403\n");
+  // An extension's upgrade always carries its Origin.
+  EXPECT_EQ(PythonHello("", "real-1", "127.0.0.1", "none"), "refused 403\n");
   ExpectNothingSentSince(*real, before);
-
-  // The user's own read, an extension's request, a native program's.
-  EXPECT_TRUE(Curl("GET", "/api/v1/x/search?query=q&instanceId=real-1", "", " -H 'Sec-Fetch-Site: none'")
-                  .ends_with("\n200"));
-  EXPECT_TRUE(Curl("GET", follow, "chrome-extension://abcdefghijklmnop", " -H 'Sec-Fetch-Site: cross-site'")
-                  .ends_with("\n200"));
-  EXPECT_TRUE(Curl("GET", "/api/v1/x/instances", "", " -H " + ShellQuote("Host: LOCALHOST.:" + rest))
-                  .ends_with("\n200"));
-  EXPECT_EQ(PythonHello("chrome-extension://abcdefghijklmnop", "ext-2", "localhost", "cross-site"), "acked\n");
+  EXPECT_FALSE(real->Closed());
+  EXPECT_EQ(PythonHello(extension, "ext-2", "localhost", "cross-site"), "acked\n");
 
   // No Host at all: HTTP/1.1 requires one (400); an HTTP/1.0 request names
   // no host to check and is served, as every browser sends a Host.
-  EXPECT_EQ(Curl("GET", "/api/v1/x/instances", "", " -H 'Host:'"), "400 Bad Request\n400");
-  EXPECT_TRUE(Curl("GET", "/api/v1/x/instances", "", " -0 -H 'Host:'").ends_with("\n200"));
+  EXPECT_EQ(Curl("GET", "/api/v1/x/instances", {.headers = {{"Host", ""}}}), "400 Bad Request\n400");
+  EXPECT_TRUE(Curl("GET", "/api/v1/x/instances", {.headers = {{"Host", ""}}}, " -0").ends_with("\n200"));
 
   // Nothing is stored by a cache, success or refusal.
   for (const std::string& more : {std::string(), std::string(" -H 'Sec-Fetch-Site: cross-site'"),
